Every opening and closing of a document updates the usage statistics, and that update handles the record's bytes more than it has to. It zero-fills a 988-byte buffer that the read then overwrites or ignores, copies the 236-byte record out of it, copies it again before writing, and builds the same settings key twice. Please make an update do no buffer work beyond the byte-order swaps and the counting itself, and drop the needless fill from plain reads too. The stored record, the starting values and what callers receive must stay exactly as they are.

UpdateFileStatisticsAt is a read, a small change and a write of one settings record. The change touches a handful of words, but the bytes around it travel a long way. The update calls ReadFileStatistics and WriteFileStatistics, each written for a caller that owns a separate FileUsageStats, so each protects that caller with its own local buffer. When the two run back to back on behalf of the same function, that protection buys nothing.

In ReadFileStatistics the local buffer has kEngMaxData bytes, which is 988, and it is zero-initialised on every call. The fill never matters. If DbGetData succeeds with length equal to kFileUsageStatsSize, all 236 bytes that are used have just been written by the read. In every other case the buffer is ignored and the starting values go straight into stats. After a good read, the 236 bytes are swapped and then copied to the caller.

WriteFileStatistics copies the same 236 bytes into another local array, because SwapFileUsageStats converts in place and the caller's words must stay usable. That reason is sound for a caller that holds a const pointer. It does not apply to UpdateFileStatisticsAt, whose stats is a local that nobody looks at after the write. Both functions also call MakeSettingsKey with 252, so one update builds an identical key twice.

I want the record to stay in one buffer for the whole update: read there, swapped there, changed there, swapped back there and written from there. The buffer still needs room for 988 bytes, because DbGetData may deliver a record of any length and its declaration asks for that much room. So I describe it as a struct, StatsBuffer, with a FileUsageStats at its start and the remaining bytes behind it. The words are then correctly aligned and ApplyUsageStatsEvent can work on them directly, without a cast from a byte array to uint32_t.

The obvious shortcut would be DbGetFixed, which reads straight into a block of a given size. It does not fit here. Its contract accepts a shorter stored record and fills the rest with zeros, whereas the present code treats any length other than 236 as a reason for starting values. A truncated record would then come back with zeros where the starting values belong. Keeping DbGetData and the exact length test avoids that change of meaning.

I also consider keeping the statistics in memory between the opening and the closing of a window, which would save a whole read. I reject it, because the record counts guests as well as local sessions, so another user may well have changed it in between, and a remembered copy would overwrite those counts. The read before each write has to stay, and only the work around it can go.

Three small functions carry the shared steps. LoadStatsInPlace reads and swaps, and returns false for a missing record or a wrong length. SetStartingValues fills a new record's words. StoreStatsInPlace swaps and writes, and its comment says that the words are left in stored order. All three sit in the unnamed namespace, so nothing outside has to know about them, and the load and store functions take the key as a parameter so that one key serves both engine calls.

The public functions keep their signatures and their promises. ReadFileStatistics loads into an uninitialised StatsBuffer and assigns the 236 bytes to the caller's struct, or sets the starting values there. One copy remains, and it must, because the caller's FileUsageStats is too small to receive an arbitrary record. WriteFileStatistics still copies first, since its argument is const. The code that clones and recovers files reads and then writes statistics through these two functions, and it gets the same results as today.

Take a stored record of 236 bytes. At present one update fills 988 bytes, copies 236 after the read and copies 236 before the write, so 1460 bytes are filled or copied apart from the two swaps. With the single buffer that figure is zero: the same two swaps run, and the engine reads into and writes from the same memory. The bytes passed to DbPutData are the same, because the same converter is applied to the same words.

Now take a stored record of 240 bytes. Today the length test fails, the words are cleared, kStatsKeptMax and kStatsLowestVersion become 2147483647, and kStatsCreationTime becomes now. In the new update the read leaves 240 foreign bytes in the buffer, then SetStartingValues clears the first 236 and sets the same three words. The 4 bytes left beyond them are never written, because the write passes kFileUsageStatsSize. This case deserves care, since the buffer is no longer clean when the starting values are set, and it is the memset over the whole FileUsageStats that makes it safe.

The other hazard is byte order. After StoreStatsInPlace the words in the buffer are no longer in the machine's order, so nothing may read them afterwards. In UpdateFileStatisticsAt the store is the last statement, and the creation time is copied to the window state before the event is applied, while the words are still in machine order. For that reason I keep the in-place store private and leave the public write with its copy.

The layout assumptions should fail at compile time rather than corrupt a file. FileUsageStats has to be exactly kFileUsageStatsSize bytes, and StatsBuffer has to be exactly kEngMaxData bytes with no padding. Both hold, since 59 words of 4 bytes make 236 and 988 is a multiple of 4, and two static_asserts state them. Stack use shifts a little: the 988-byte buffer now lives through the write as well, while the separate 236-byte struct disappears during the read. I consider that acceptable.

The gain is in processor work only. The update still makes one DbGetData and one DbPutData call, and those probably dominate the elapsed time, above all for a file on a host, where each is a request. I do not expect a visible difference for a single opening. The point is that a path run for every session stops doing work with no effect, and the code states more directly what an update is.

A test should pin down equality of results rather than speed. The existing cases that drive UpdateFileStatisticsAt with fixed times already cover the ordinary sequence. Worth adding are an update over a record of the wrong length, both shorter and longer than 236 bytes, checked against the starting values plus one event, and a call of WriteFileStatistics followed by a check that the caller's words are unchanged. Together these cover the two places where reusing a buffer could go wrong.

@@ -16,9 +16,49 @@
 // replaces it.
 constexpr uint32_t kLargestSigned = 2147483647u;
 
+// Room for any record the engine may return, with the statistics at its start. An update reads,
+// swaps, changes and writes the record in this one buffer. It is never cleared as a whole: a good
+// read fills the words, and SetStartingValues does so otherwise.
+struct StatsBuffer {
+  FileUsageStats stats;
+  unsigned char rest[kEngMaxData - kFileUsageStatsSize];
+};
+static_assert(sizeof(FileUsageStats) == kFileUsageStatsSize, "the words are the whole record");
+static_assert(sizeof(StatsBuffer) == kEngMaxData, "StatsBuffer holds the longest record");
+
 void Raise(uint32_t& word) { ++word; }
 void Lower(uint32_t& word) {
   if (word > 0) --word;  // a count never wraps below zero
+}
+
+// The words as the bytes that the converter takes.
+unsigned char* BytesOf(FileUsageStats* stats) {
+  return reinterpret_cast<unsigned char*>(stats->words);
+}
+
+// Reads the record into the buffer and swaps it there, so the words are in the machine's own
+// order. False when the record is missing or has another length; the buffer then holds nothing
+// of use.
+bool LoadStatsInPlace(FileNumber fileNumber, const unsigned char* key, StatsBuffer* buffer) {
+  int16_t length = 0;
+  if (!DbGetData(fileNumber, key, buffer, &length) || length != kFileUsageStatsSize) return false;
+  SwapFileUsageStats(BytesOf(&buffer->stats));
+  return true;
+}
+
+// The words of a new record. Sets every word, whatever was there before.
+void SetStartingValues(FileUsageStats* stats, uint32_t now) {
+  std::memset(stats, 0, sizeof *stats);
+  stats->words[kStatsKeptMax] = kLargestSigned;
+  stats->words[kStatsLowestVersion] = kLargestSigned;
+  stats->words[kStatsCreationTime] = now;
+}
+
+// Swaps the words where they lie and writes them. They are left in stored order, so the caller
+// must not read them afterwards.
+Boolean StoreStatsInPlace(FileNumber fileNumber, const unsigned char* key, FileUsageStats* stats) {
+  SwapFileUsageStats(BytesOf(stats));
+  return DbPutData(fileNumber, key, stats, kFileUsageStatsSize);
 }
 }  // namespace
 
@@ -27,29 +67,21 @@
 void ReadFileStatistics(FileNumber fileNumber, FileUsageStats* stats, uint32_t now) {
   unsigned char key[6];
   MakeSettingsKey(252, key);
-  unsigned char data[kEngMaxData] = {};  // room for any record
-  int16_t length = 0;
-  if (DbGetData(fileNumber, key, data, &length) && length == kFileUsageStatsSize) {
-    // The words are swapped in the buffer before the copy, so callers see them in the machine's
-    // own order.
-    SwapFileUsageStats(data);
-    std::memcpy(stats->words, data, sizeof stats->words);
-    return;
+  // The caller's words have no room for a longer record, so the read needs a buffer of its own.
+  StatsBuffer buffer;
+  if (LoadStatsInPlace(fileNumber, key, &buffer)) {
+    *stats = buffer.stats;
+  } else {
+    SetStartingValues(stats, now);
   }
-  std::memset(stats, 0, sizeof *stats);
-  stats->words[kStatsKeptMax] = kLargestSigned;
-  stats->words[kStatsLowestVersion] = kLargestSigned;
-  stats->words[kStatsCreationTime] = now;
 }
 
 Boolean WriteFileStatistics(FileNumber fileNumber, const FileUsageStats* stats) {
   unsigned char key[6];
   MakeSettingsKey(252, key);
-  unsigned char data[kFileUsageStatsSize];
-  std::memcpy(data, stats->words, sizeof data);
-  // Swaps the local copy, which leaves the caller's words usable after the write.
-  SwapFileUsageStats(data);
-  return DbPutData(fileNumber, key, data, kFileUsageStatsSize);
+  // Swaps a local copy, which leaves the caller's words usable after the write.
+  FileUsageStats stored = *stats;
+  return StoreStatsInPlace(fileNumber, key, &stored);
 }
 
 // The order of the tests decides when several flags are set: win32s wins over the others. With
@@ -61,8 +93,8 @@
   return 0;
 }
 
-// Works only on the words in memory; UpdateFileStatisticsAt reads them before and stores them
-// after.
+// Works only on the words in memory, where they lie; UpdateFileStatisticsAt reads them before and
+// stores them after, in the same buffer.
 void ApplyUsageStatsEvent(FileUsageStats* stats, const UsageStatsEvent& event) {
   uint32_t* w = stats->words;
   // Guards the two per-platform tables, which are indexed by this code.
@@ -112,8 +144,12 @@
   // Nothing can be stored in a read-only file, so its sessions are not counted.
   if (!file || file->readOnly) return;
   DocumentWindowState* state = WindowStateOf(file);
-  FileUsageStats stats;
-  ReadFileStatistics(file->mainFile, &stats, now);
+  // One key and one buffer serve both the read and the write.
+  unsigned char key[6];
+  MakeSettingsKey(252, key);
+  StatsBuffer buffer;
+  FileUsageStats& stats = buffer.stats;
+  if (!LoadStatsInPlace(file->mainFile, key, &buffer)) SetStartingValues(&stats, now);
   if (state) state->creationTime = stats.words[kStatsCreationTime];
   UsageStatsEvent event{};
   event.opening = opening;
@@ -132,7 +168,8 @@
     event.sessionStart = state ? state->sessionStart : now;
   }
   ApplyUsageStatsEvent(&stats, event);
-  WriteFileStatistics(file->mainFile, &stats);
+  // Last, because it leaves the words in stored order.
+  StoreStatsInPlace(file->mainFile, key, &stats);
 }
 
 // Must run while the window state still holds the session's start. The record count flag has no
